The association test repeats the full registry lookup for each class value it checks, and looks up the icon value twice. This buries the expected keys and texts. Make these checks short and readable, with the same keys, expected values and failure behaviour.

After CheckDocumentAssociation runs, the test reads the command, the icon and the document type back from the in-memory registry. Each read spells out reg->Value with RegistryRoot::ClassesRoot and an empty value name, although only the key path differs. The icon is worse: one lookup feeds the ASSERT_TRUE, and a second, identical one feeds the EXPECT_EQ. Someone changing the icon key in one of them could leave the assertion guarding a different value from the one that is dereferenced.

I will add a small lambda, classesValue, that takes the key path and returns that key's default value. It captures reg, so it always reads the registry of the current row. A function at namespace scope would also work, but it would need the registry as a parameter and would move the lookup away from its only purpose here. The icon goes into a local optional, in the same way as command already does, so the value that is asserted is the value that is compared.

The order of the checks matters, because both optionals must be asserted before they are dereferenced. When r.rewritten is true, the command is read from .vlbfile\shell\open\command and the icon from .vlbfile\DefaultIcon, and they must equal program followed by a space and "%1" in quotes, and program followed by ,0. The present lines reach these results with two icon lookups, the new ones with one. When r.rewritten is false, both forms read vlbfile\shell\open\command and skip the block. If the icon is missing, the fatal assertion still stops the test before the dereference; only the expression printed in the failure changes, to icon.has_value().

The .vlb lookup keeps its direct dereference. The setup writes that key whenever a command is registered, and a rewritten row probably always has one, so another assertion would add little. MemoryRegistry::Value is const and returns an optional QVariant by value, so the lambda has no side effects and its result can safely be kept. No new case is needed, since the existing rows already pin down both outcomes of r.rewritten.

@@ -412,6 +412,10 @@
         MemoryRegistry* reg = owned.get();
         ScopedRegistry guard(std::move(owned));
         ScopedAssociations windows(std::make_unique<ClassesRootAssociations>());
+        // The default value of a classes key, none when it is missing.
+        const auto classesValue = [reg](const QString& key) {
+            return reg->Value(RegistryRoot::ClassesRoot, key, QString());
+        };
         // A registration points .vlb at class vlbfile, whose open command is the row's string.
         if (!r.registeredCommand.isEmpty()) {
             reg->OpenKey(RegistryRoot::ClassesRoot, ".vlb", RegistryAccess::ReadWrite, true)
@@ -429,24 +433,17 @@
         CheckDocumentAssociation(program, silent);
         EXPECT_TRUE(silent.tasks().empty()) << "Windows repairs without asking";
         // The class written is the extension followed by "file".
-        const auto command = reg->Value(RegistryRoot::ClassesRoot,
-                                        r.rewritten ? ".vlbfile\\shell\\open\\command"
-                                                    : "vlbfile\\shell\\open\\command",
-                                        QString());
+        const auto command = classesValue(r.rewritten ? ".vlbfile\\shell\\open\\command"
+                                                      : "vlbfile\\shell\\open\\command");
         // A rewrite points .vlb at class .vlbfile, with the command program + " \"%1\"" and the
         // icon program + ",0".
         if (r.rewritten) {
             ASSERT_TRUE(command.has_value()) << r.name;
-            ASSERT_TRUE(reg->Value(RegistryRoot::ClassesRoot, ".vlbfile\\DefaultIcon", QString()))
-                << r.name;
+            const auto icon = classesValue(".vlbfile\\DefaultIcon");
+            ASSERT_TRUE(icon.has_value()) << r.name;
             EXPECT_EQ(command->toString(), program + " \"%1\"") << r.name;
-            EXPECT_EQ(reg->Value(RegistryRoot::ClassesRoot, ".vlbfile\\DefaultIcon", QString())
-                          ->toString(),
-                      program + ",0")
-                << r.name;
-            EXPECT_EQ(reg->Value(RegistryRoot::ClassesRoot, ".vlb", QString())->toString(),
-                      ".vlbfile")
-                << r.name;
+            EXPECT_EQ(icon->toString(), program + ",0") << r.name;
+            EXPECT_EQ(classesValue(".vlb")->toString(), ".vlbfile") << r.name;
             // Read back, the registration names the program with its argument part.
             EXPECT_EQ(AssociatedProgramPath(".vlb"), program + " \"%1\"") << r.name;
         } else if (r.registeredCommand.isEmpty()) {
